A raycaster on a nested canvas ignores the masks above that canvas. When such a canvas sits inside a masked panel, for example a scroll view, the parts that stick out of the mask are cut off on screen but still receive pointer hits. Users can then press buttons they cannot see, and those buttons can swallow clicks meant for something else. A nested canvas's raycaster should respect every enabled mask between it and its root canvas, including one on the root canvas's own object. Hits inside the masks, and raycasts that start at a root canvas, should stay as they are.

The walk in `visit` handles a mask correctly when the mask is part of the walk. It maps the screen point into the object's own space, asks each live `Clipper` whether it allows that point, and returns before the children if one refuses. Hits on the clipper's own object are kept, because a mask only holds back what is below it.

The gap is above the starting object. In the child loop, `visit` skips any child for which `ownsRaycaster` is true, so a nested canvas with its own live raycaster is left to that raycaster. That second raycast starts at the nested canvas, and the only things carried into its walk from above are the transform, the root's sorting order and the result of `blockedAbove`, which looks at canvas groups. A clipper higher up is never asked: the outer walk skipped the nested canvas, and the nested walk starts below the clipper.

The public description of the raycaster already promises that a graphic counts only when no mask above it leaves the point outside. It makes no exception for nested canvases, so this fills in the contract rather than changing it. The comment on `blockedAbove` shows that the same problem was already recognised for groups, and masks deserve the same treatment.

Take an overlay root canvas at scale 1, with a mask object whose centre is at screen (200, 200) and whose rectangle is 200 by 100, so it covers y from 150 to 250. Its child is a nested canvas with its own raycaster, offset by (0, -60), carrying a 100 by 100 graphic with a centred pivot, so the graphic covers y from 90 to 190. For the point (200, 110), the position in the nested canvas's space is (0, -30), which is inside the graphic. Today that is a hit, although the point is 40 pixels below the mask.

With the new check, (0, -30) goes through the nested canvas's local matrix and becomes (0, -90) in the mask's space. The mask's rectangle spans -50 to 50 there, so the mask refuses the point and nothing is appended. For the point (200, 170), the local position is (0, 30) and the mask sees (0, -30), which it allows. The walk then runs and reports the graphic exactly as it does today.

For the climb I could call `uiObjectToScreen` and `inverseOf` on every ancestor, but that means a matrix inversion per level. A child's local matrix already maps its space to its parent's, which is the same relation `visit` relies on when it multiplies `toScreen` by that matrix on the way down. So one inversion at the starting object is enough, and after that the point moves up one parent at a time with `apply`. This also works for rotated and scaled parents, since it tests the point against the exact shape rather than against screen bounds.

The climb has to stop somewhere. `blockedAbove` goes all the way to the scene root, but for masks I stop at the root canvas's object, and I include that object because a clipper on it holds back its children like any other. Beyond it, objects are outside the canvas tree, and for a screen-space canvas the root's fitted placement is not something I want to carry a point through. `raycast` already has `root` in hand, so passing `root.object()` costs nothing.

When the raycaster sits on the root canvas itself, the start and the top are the same object. The new function returns false before doing any matrix work, so the common case pays only a comparison. If the starting object is scaled to nothing, there is no inverse and the function also returns false. `visit` then hits its own `toLocal` check and returns without adding hits, so the outcome is still empty. The starting object's own clippers are deliberately not asked during the climb, because `visit` applies them to the children and must keep hits on the object itself.

Both places need the same question answered: does any live clipper on this object exclude this local point? I want one helper for that, so that a disabled or destroyed mask is treated the same above the start as below it. `visit` currently collects the answer while it scans for graphics. Moving it into the helper means a second scan of the components, and failed `dynamic_cast` calls are not free on a path that runs for every object.

To keep that cost down, `visit` can return first when the object has no children, since a clipper has nothing to hold back there. Leaf objects then no longer try the `Clipper` cast at all, and only objects with children pay for the extra scan. The order of components still does not matter, because the clipper question comes after the loop has recorded the object's own hits.

A mask above that refuses the point ends the whole raycast, rather than setting a flag the way a blocking group does. The `blocked` flag lets the walk continue and count depth, but when everything under the starting object is cut off there are no hits whose depth could matter. Returning before the `Walk` is built leaves the caller's list untouched. Both the UI's own raycast code and the game's pointer queries pass in a list to be appended to, so an empty contribution is a result they already have to handle.

Tests should pin down the two points above, a disabled mask that lets the outside point through, and a mask two levels up with a scaled or rotated object in between. One case should put the mask on the root canvas's object, and another should put it on the nested canvas's own object, where a graphic on that object must still be hit. The points should lie clearly inside or outside, because the climb multiplies matrices rather than inverting each one, so rounding exactly on an edge may differ slightly from a downward walk.

@@ -1,8 +1,10 @@
 /*
  * Collects the graphics of a canvas tree under a screen point by walking its objects parent first,
- * in draw order. raycast checks the canvases and fills a Walk with the point and the root's
- * sorting order. visit then carries the transform and the blocked flag down the tree and adds hits
- * to the Walk, which are sorted and appended to the caller's list.
+ * in draw order. raycast checks the canvases and then what lies above its starting object: a
+ * clipper there that leaves the point outside ends the raycast, and a canvas group that lets the
+ * pointer through sets the blocked flag. It fills a Walk with the point and the root's sorting
+ * order. visit then carries the transform and the blocked flag down the tree and adds hits to the
+ * Walk, which are sorted and appended to the caller's list.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -37,8 +39,19 @@
     return false;
 }
 
+// Whether a live clipper on the object leaves the point, given in the object's own space, outside.
+// That concerns the object's children only, never the graphics on the object itself.
+bool clipsAway(const Object& object, Vec2 local) {
+    for (const auto& c : object.components()) {
+        const auto* clip = dynamic_cast<const Clipper*>(c.get());
+        if (clip && live(*clip) && !clip->allows(local)) return true;
+    }
+    return false;
+}
+
 // Both must be live: a nested canvas whose raycaster is disabled is still covered by the outer
-// walk.
+// walk. One that owns a raycaster is left out of it, so its own raycast has to ask the groups and
+// clippers above it (blockedAbove, clippedAbove).
 bool ownsRaycaster(const Object& object) {
     bool raycaster = false, canvas = false;
     for (const auto& c : object.components()) {
@@ -58,7 +71,6 @@
     if (!toLocal) return;
     const Vec2 local = toLocal->apply(walk.screenPoint);
     blocked = blocked || blocksNothing(object);
-    bool clipped = false;
     for (const auto& c : object.components()) {
         if (!live(*c)) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
@@ -66,18 +78,37 @@
             if (blocked || !g->raycastTarget || !g->hitTest(local)) continue;
             walk.hits.push_back({object.handle(), Handle<Graphic>(g), walk.screenPoint, walk.depth,
                                  walk.sortingOrder});
-        } else if (auto* clip = dynamic_cast<const Clipper*>(c.get())) {
-            clipped = clipped || !clip->allows(local);
         }
     }
     // A clipper holds back only the children. Hits on its own object are kept, whichever order the
-    // components are in.
-    if (clipped) return;
+    // components are in. Without children there is nothing to hold back, which spares the leaves
+    // a second scan.
+    if (object.childCount() == 0 || clipsAway(object, local)) return;
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         Object& child = *object.child(i);
         if (!child.activeSelf() || ownsRaycaster(child)) continue;
         visit(child, toScreen * child.transform().localMatrix(), blocked, walk);
     }
+}
+
+// Whether a clipper above the object, up to and including the root canvas's object `top`, leaves
+// the screen point outside. The object's own clippers are left to visit, which keeps the hits on
+// the object itself.
+//
+// A local matrix leads from an object's space to its parent's, so the point is taken into the
+// object's space once and then climbs from parent to parent without further inverses.
+bool clippedAbove(const Object& object, const Object& top, const Affine2& toScreen,
+                  Vec2 screenPoint) {
+    if (&object == &top) return false;
+    const auto toLocal = inverseOf(toScreen);
+    // Scaled to nothing: visit finds the same and adds no hits.
+    if (!toLocal) return false;
+    Vec2 local = toLocal->apply(screenPoint);
+    for (const Object* o = &object; o != &top && o->parent(); o = o->parent()) {
+        local = o->transform().localMatrix().apply(local);
+        if (clipsAway(*o->parent(), local)) return true;
+    }
+    return false;
 }
 
 // Starts at the parent because visit tests the object itself. Without this, a raycaster on a
@@ -100,6 +131,8 @@
     if (!root.enabled()) return;
     const auto toScreen = uiObjectToScreen(object());
     if (!toScreen) return;
+    // A nested canvas is drawn only inside the masks above it, so it is hit only there too.
+    if (clippedAbove(object(), root.object(), *toScreen, screenPoint)) return;
     Walk walk{screenPoint, root.sortingOrder, 0, {}};
     visit(object(), *toScreen, blockedAbove(object()), walk);
     // A panel at depth 1 with buttons at 2 and 3 comes out as 3, 2, 1. Hits already in the
